The centred cross-product code in this file handles doubles in pairs through a type that exists only as a GCC and Clang vector extension. A compiler without that extension rejects the file, and on GCC or Clang there is no way to build it from ordinary doubles for comparison.

Please let the file compile without the extension. Also provide a build-time macro, `SPARSEINDEX_SCALAR_PAIRS`, that selects plain double arithmetic even where the extension exists. Both builds must use the same formulas and the same order of terms. Default GCC and Clang builds must stay as they are.

The only definition of `pair_t` today is a typedef carrying `__attribute__((vector_size(2 * sizeof(double))))`. No condition surrounds it, so a compiler that does not know the attribute stops there, before it reaches any of the arithmetic. The comment above it already says that this is a GCC and Clang extension, so the dependency is known, but there is no alternative. The rest of what the file needs is probably ordinary C++, though whether other sources of the library also lean on extensions still has to be checked.

There is a second reason to want an alternative, even for someone who only ever uses GCC. The comment claims that each lane is rounded exactly as the scalar operation, and the file's opening comment promises sums that are reproducible bit for bit. At present nobody can build the same code on plain doubles and compare the two. A macro that forces the scalar form makes that claim checkable with the compiler at hand, and it also keeps the fallback from going stale because nobody compiles it.

I considered writing a second, scalar version of `centred_block` and choosing between the two with the preprocessor. That would duplicate the accumulation loop, and any later change to the order of operations would have to be made twice, which is exactly the kind of drift that breaks bitwise agreement. Falling back to `sum3Ctr` for every entry would be simpler, but it would give up running independent sums together, which helps scalar code too. Replacing only the type keeps one copy of the loops, so I put the choice at the definition of `pair_t`.

The fallback is therefore a small struct of two doubles with the operations that the blocks use: subtraction of two pairs, multiplication by a scalar on either side, `+=`, and reading a lane by index. I use two named members rather than an array member, so that initialisers such as `{xbar[j0], xbar[j0 + 1]}` fill them directly without relying on brace elision. The struct stays an aggregate, so `pair_t a00 = {}` still starts both lanes at 0.0, just as it does for the vector type. The index operator returns the first lane for 0 and the second otherwise, which is enough because the lane index is `u % 2`.

Take the pair {3.0, 5.0} with centres {1.0, 2.0}, a scalar factor of 0.5 and a weight of 2.0. With the present typedef on GCC, the subtraction gives {2.0, 3.0}, the factor gives {1.0, 1.5} and the weight gives {2.0, 3.0}. On a compiler without the extension there is no result at all, because the file does not compile. With the struct the same three steps give {2.0, 3.0} on either compiler. An inexact case behaves alike: {0.1, 1.0} times 3.0 is {0.30000000000000004, 3.0} in both forms, since each lane is one double multiplication.

The condition tests `__GNUC__` or `__clang__`, because Clang does not define `__GNUC__` in every mode. When `SPARSEINDEX_SCALAR_PAIRS` is undefined, those compilers see the same typedef as before, so the default build does not change. One limit remains: flags that let the compiler fuse a multiplication with an addition, or that keep excess precision, can probably make the two forms differ. The struct cannot prevent that, and such flags already put the existing bitwise promise at risk.

Two comments need attention as well. The one in `centred_block` says that all eight accumulators stay in registers. With the struct they are sixteen separate doubles, so that statement holds only for the vector type and has to say so. The opening comment should mention the macro, because a build option that is documented only in the middle of the file is easy to miss.

A test should build this file twice with GCC or Clang, once with the macro defined, and compare the outputs of `sumwMatMatCtr` and `sumwMatVecCtr` bit for bit on the same inputs. Column counts such as 4, 5 and 8 are useful, with values that do not round exactly. The existing foundation tests should also pass unchanged when the library is built with the macro. `wlasso.cpp` calls both routines with its usual arguments, and nothing changes for it, since no signature is touched.

@@ -3,6 +3,11 @@
 // that results are reproducible bit for bit and the formulas elsewhere in the
 // library can be written in terms of them.  Counts of zero or less give 0.0
 // and read nothing.
+//
+// The blocked products further down handle two doubles at a time, with a
+// compiler's vector extension where there is one.  Define
+// SPARSEINDEX_SCALAR_PAIRS to build them from plain doubles instead; the
+// formulas and the order of the terms are the same.
 #include "frame.h"
 
 #include <cmath>
@@ -73,9 +78,38 @@
 // centred value once per block instead of once per entry.
 constexpr int kBlock = 4;
 
-// Two doubles operated on side by side (GCC and Clang vector extension;
-// each lane is rounded exactly as the scalar operation).
+// Two doubles operated on side by side, each lane rounded exactly as the
+// scalar operation.  GCC and Clang supply the type as a vector extension.
+// Other compilers, and builds that define SPARSEINDEX_SCALAR_PAIRS, take a
+// plain struct with just the operations used below; as with the vector
+// type, a scalar operand applies to both lanes.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(SPARSEINDEX_SCALAR_PAIRS)
 typedef double pair_t __attribute__((vector_size(2 * sizeof(double))));
+#else
+struct pair_t {
+    double lane0, lane1;
+    double operator[](int u) const { return u == 0 ? lane0 : lane1; }
+};
+
+inline pair_t operator-(const pair_t &a, const pair_t &b)
+{
+    return {a.lane0 - b.lane0, a.lane1 - b.lane1};
+}
+
+inline pair_t operator*(const pair_t &a, double s)
+{
+    return {a.lane0 * s, a.lane1 * s};
+}
+
+inline pair_t operator*(double s, const pair_t &a) { return a * s; }
+
+inline pair_t &operator+=(pair_t &a, const pair_t &b)
+{
+    a.lane0 += b.lane0;
+    a.lane1 += b.lane1;
+    return a;
+}
+#endif
 
 void centred_block(int n, int ld, const double *X, const double *xbar,
                    const double *w, int i0, int j0, double out[kBlock][kBlock])
@@ -90,7 +124,8 @@
                  ci3 = xbar[i0 + 3];
     const pair_t cj01 = {xbar[j0], xbar[j0 + 1]}, cj23 = {xbar[j0 + 2], xbar[j0 + 3]};
     // Entry (t, u) of the block is lane u % 2 of a<t><u / 2>; written out,
-    // so that all eight stay in registers.
+    // so that all eight stay in registers when pair_t is a vector type; the
+    // plain struct leaves the placing of its lanes to the compiler.
     pair_t a00 = {}, a01 = {}, a10 = {}, a11 = {}, a20 = {}, a21 = {}, a30 = {},
            a31 = {};
     for (int k = 0; k < n; ++k) {
